The tests for "&Convert to Iso" and for the end of a run accept too much. A scripted dialog or message answer that the program never asks for goes unnoticed, a FAT32 question shown twice counts the same as one, and its place after the replace question is not checked. We want these tests to pin the exact sequence of questions, the use of the scripted answers, and that started runs are waited for. Please also cover repeated refusals to replace a file, a replacement followed by No to FAT32, converting twice to one name, and a good run after failed ones.

The conversion tests all follow one pattern. They queue an answer for the save dialog, queue an answer for the message boxes, click `Command6`, and then look at what was recorded. The queueing is written out by hand in each place, and nothing looks at the queues afterwards. The script answers with a default once a queue runs out, and an answer that nobody takes simply stays behind. So a test can claim that a question was answered with `IDYES` although the question never came up.

`ConvertCheckBoxes` shows this most clearly. Each press queues the path `D:\iso\movie` and one `IDYES`, and afterwards the command lines and the count of five starts are checked. If the FAT32 question disappeared from the program, the run would still start with the same command line, five `IDYES` answers would pile up, and the test would still pass. With the new lines, the first press fails twice in that situation: the message queue still holds one answer, and the list of message texts is empty instead of holding the FAT32 question.

`SaveDialogOutcomes` has the same weakness in another form. It sorts the recorded messages into two groups: a message with the caption "Warning" sets the boolean `fat32`, and any other message adds a path to `asked`. A boolean cannot count, and sorting loses the order between the groups. Take the row "replace: yes", where the user accepts `D:\movie` and `D:\movie.iso` exists. The present lines end with `asked` holding `D:\movie.iso` and `fat32` true, whether the messages came as replace then FAT32, as FAT32 then replace, or as replace and then FAT32 twice.

I want that row to compare one ordered list instead. The expected list is the replace question for each path in `row.asked`, followed by the FAT32 question when the last dialog answer was an accept. For "replace: yes" this is exactly two texts, so both the swapped order and the doubled question fail. The order itself is not a new demand on the program. The row "replace: no, then another" already answers `IDNO` first and `IDYES` second and expects a run, which works only if the replace question comes before the FAT32 one.

Building the expectation from `replace_question` alone would weaken one thing. The present loop cuts each text at " already exists.\r\n" and compares what stands before it with the path, so it also pins the beginning of the wording. I keep that by requiring each replace text to start with the path and those words. The check on `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` stays as well, and I keep requiring that a replace question does not carry the caption "Warning". I do not pin its actual caption, because nothing here states it.

The shared steps belong in a fixture of this file, so `RunsTest` becomes a class derived from `FrontEndTest` instead of an alias for it. Its `convert` assigns both answer queues, clicks the button and requires both queues to be empty afterwards. Its `expect_runs` compares all recorded command lines in order and requires as many waits as runs. I considered putting these helpers into `FrontEndTest` itself, but they speak of conversions and runs, which are the subject of this file, and the shared fixture would grow for the sake of one user.

The message box checks are also repeated with small differences. The FAT32 test, the failure test and the two start failure tests each look at text, caption, type and owner, or at only some of them. One `expect_box` checks all four, with the main window as the owner. `ConvertStartFailureIsReported` gains most, because today it compares only the text of the second message. I expect the same caption and the same `MB_OK | MB_ICONERROR` there as for "&Extract all files", since both commands probably report a failed start through the same code.

Checking that the queues are empty depends on the script removing an answer when it uses it. The present tests already rely on this: `SaveDialogOutcomes` assigns fresh queues for each row and expects the first new answer to be used first, which would not work with an index running on from the previous row. In the second use of the dialog in `SaveDialogAsTheCommonDialogShowsIt`, I state the cancel as an explicit answer instead of letting the queue run dry. The scripted platform also cancels by default, so the behaviour under test is the same.

With the helpers in place, new outcomes cost only a table row each. The first accepts `D:\movie`, says Yes to replacing and then No to FAT32. The box has to show `D:\movie` and no run may start, just as in the existing "FAT32: no" row. The second refuses twice, for `D:\movie` and then `D:\MOVIE`, before `D:\other` is accepted. It shows that going back to the dialog is not limited to a single time, which the existing rows with one refusal cannot show.

Reopening the dialog has a detail worth pinning too. The common dialog keeps the last accepted name, and a refusal to replace comes after the dialog has accepted that name, so the next showing should offer the refused name. In the row with two refusals, the second showing should therefore hold `D:\movie` and the third `D:\MOVIE`. The loop compares each later `file_buffer` with the previous answer. For that indexing to be safe, the comparison of the number of dialog calls has to become an `ASSERT_EQ`.

In `EndOfEachRunIsTold`, the present lines keep only messages with the caption "Quarnpad" and ignore everything else. A stray box under another caption would pass. I compare the full list of texts instead: the FAT32 question for `Command6`, followed by the failure message if the row has one. For exit code 3 with `Command6`, this gives two texts, the second ending in "quarnex ended with exit status 3." For `Command2` there is only the failure text. The checks on type, owner and foreground window stay.

That table ends with two failing rows, so nothing shows that the status line recovers. A final row with exit code 0 and no error output requires `kDoneStatus` after both commands have failed. While I am in this loop, I also clear `during_wait` after the click, because its lambda refers to `status_during`, which lives only for one pass. It does no harm today, since each pass installs a new lambda before clicking, but an empty function is a safer thing to leave behind.

Converting twice to the same name is the case where the replace question matters most to a user, and it ties the run to the question. The script can let a waited run leave files behind, so the first run can create `D:\movie.iso`. The first conversion to `D:\movie` should then ask only about FAT32, and the second should ask about replacing `D:\movie.iso` and then about FAT32. Both should produce the command line `quarnex -i "D:\movie" "E:\a.pdi"`.

The count of waits needs some care. A start that fails is still recorded as a start, so `expect_runs` does not fit the start failure tests, and there I require directly that nothing was waited for. The two looping tests must clear `waits` together with `starts`, otherwise the counts would carry over from the previous pass. No other test changes its meaning: the command lines, the texts in `Text2` and the flags that are checked today are still checked with the same values.

@@ -11,7 +11,45 @@
 namespace quarnpad {
 namespace {
 
-using RunsTest = FrontEndTest;
+const char kFat32Question[] =
+    "If your filesystem is FAT32 this may cause errors due to the filesize.\r\nContinue?";
+
+class RunsTest : public FrontEndTest {
+ protected:
+  // "&Convert to Iso" clicked; the save dialog and the message boxes give
+  // these answers in order, and every answer has to be used.
+  void convert(const std::vector<DialogAnswer>& dialog, const std::vector<int>& answers) {
+    script_.save_answers.assign(dialog.begin(), dialog.end());
+    script_.message_answers.assign(answers.begin(), answers.end());
+    click(form1(form1::Command6));
+    EXPECT_EQ(0u, script_.save_answers.size());
+    EXPECT_EQ(0u, script_.message_answers.size());
+  }
+
+  // The texts of the message boxes shown, in order.
+  std::vector<std::string> message_texts() const {
+    std::vector<std::string> texts;
+    for (const MessageCall& m : script_.messages) texts.push_back(m.text);
+    return texts;
+  }
+
+  // Exactly these runs were started, in order, and each was waited for.
+  void expect_runs(const std::vector<std::string>& command_lines) const {
+    std::vector<std::string> started;
+    for (const StartCall& start : script_.starts) started.push_back(start.command_line);
+    EXPECT_EQ(command_lines, started);
+    EXPECT_EQ(command_lines.size(), script_.waits.size());
+  }
+
+  // The message box was shown over the main window with all of this.
+  void expect_box(const MessageCall& m, const std::string& text, const std::string& caption,
+                  UINT type) const {
+    EXPECT_EQ(text, m.text);
+    EXPECT_EQ(caption, m.caption);
+    EXPECT_EQ(type, m.type);
+    EXPECT_EQ(app_.form1.window, m.owner);
+  }
+};
 
 TEST_F(RunsTest, ExtractAllCheckBoxes) {
   fill("E:\\images\\movie.pdi", "D:\\movie");
@@ -65,9 +103,9 @@
                          {0, 1, 0, "quarnex -i ", SW_SHOWMAXIMIZED}, {0, 0, 1, "quarnex -i ", SW_SHOWMINIMIZED},
                          {1, 1, 1, "quarnex -r -i ", SW_SHOWMINIMIZED}},
                         [this](const CheckBoxRun&) {
-                          script_.save_answers.push_back({true, "D:\\iso\\movie"});
-                          script_.message_answers.push_back(IDYES);
-                          click(form1(form1::Command6));
+                          script_.messages.clear();
+                          convert({{true, "D:\\iso\\movie"}}, {IDYES});
+                          EXPECT_EQ(std::vector<std::string>{kFat32Question}, message_texts());
                         },
                         "\"D:\\iso\\movie\" \"E:\\images\\movie.pdi\"");
   EXPECT_EQ(5u, script_.starts.size());
@@ -75,10 +113,9 @@
 
 TEST_F(RunsTest, SaveDialogAsTheCommonDialogShowsIt) {
   fill("E:\\a.pdi", "");
-  script_.save_answers.push_back({true, "D:\\first.iso"});
-  script_.message_answers.push_back(IDNO);
-  click(form1(form1::Command6));
-  click(form1(form1::Command6));  // cancelled
+  convert({{true, "D:\\first.iso"}}, {IDNO});
+  convert({{false, ""}}, {});  // cancelled
+  expect_runs({});
   ASSERT_EQ(2u, script_.save_calls.size());
   for (const FileDialogCall& call : script_.save_calls) {
     EXPECT_EQ(app_.form1.window, call.record.hwndOwner);
@@ -95,32 +132,21 @@
 
 TEST_F(RunsTest, Fat32QuestionAndYes) {
   fill("E:\\images\\movie.pdi", "D:\\out");
-  script_.save_answers.push_back({true, "D:\\iso\\movie.iso"});
-  script_.message_answers.push_back(IDYES);
-  click(form1(form1::Command6));
+  convert({{true, "D:\\iso\\movie.iso"}}, {IDYES});
   ASSERT_EQ(1u, script_.messages.size());
-  EXPECT_EQ("If your filesystem is FAT32 this may cause errors due to the filesize.\r\nContinue?",
-            script_.messages[0].text);
-  EXPECT_EQ("Warning", script_.messages[0].caption);
-  EXPECT_EQ(static_cast<UINT>(MB_YESNO), script_.messages[0].type);  // 4: Yes, No, no icon
-  EXPECT_EQ(app_.form1.window, script_.messages[0].owner);
-  ASSERT_EQ(1u, script_.starts.size());
-  EXPECT_EQ("quarnex -i \"D:\\iso\\movie.iso\" \"E:\\images\\movie.pdi\"",
-            script_.starts[0].command_line);
+  // Yes, No, no icon.
+  expect_box(script_.messages[0], kFat32Question, "Warning", MB_YESNO);
+  expect_runs({"quarnex -i \"D:\\iso\\movie.iso\" \"E:\\images\\movie.pdi\""});
 }
 
 TEST_F(RunsTest, Fat32NoStartsNothingButTheBoxShowsTheIsoName) {
   fill("E:\\images\\movie.pdi", "D:\\out");
-  script_.save_answers.push_back({true, "D:\\iso\\movie.iso"});
-  script_.message_answers.push_back(IDNO);
-  click(form1(form1::Command6));
-  EXPECT_TRUE(script_.starts.empty());
+  convert({{true, "D:\\iso\\movie.iso"}}, {IDNO});
+  expect_runs({});
   EXPECT_EQ("D:\\iso\\movie.iso", text_of(form1(form1::Text2)));
   // A following extract-all takes that path as its destination.
   click(form1(form1::Command2));
-  ASSERT_EQ(1u, script_.starts.size());
-  EXPECT_EQ("quarnex -m \"D:\\iso\\movie.iso\" \"E:\\images\\movie.pdi\"",
-            script_.starts[0].command_line);
+  expect_runs({"quarnex -m \"D:\\iso\\movie.iso\" \"E:\\images\\movie.pdi\""});
 }
 
 // The save dialog's outcomes: a cancel ends the action; the name quarnex
@@ -152,6 +178,11 @@
       {"replace: no, then another", {{true, "D:\\MOVIE"}, {true, "D:\\other"}},
        {IDNO, IDYES}, {"D:\\MOVIE.iso"}, "D:\\other", "D:\\other"},
       {"FAT32: no", {{true, "D:\\new"}}, {IDNO}, {}, "D:\\new", nullptr},
+      {"replace: yes, FAT32: no", {{true, "D:\\movie"}}, {IDYES, IDNO}, {"D:\\movie.iso"},
+       "D:\\movie", nullptr},
+      {"replace: no twice, then another",
+       {{true, "D:\\movie"}, {true, "D:\\MOVIE"}, {true, "D:\\other"}}, {IDNO, IDNO, IDYES},
+       {"D:\\movie.iso", "D:\\MOVIE.iso"}, "D:\\other", "D:\\other"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,35 +192,35 @@
     script_.files["D:\\example.pdi"] = "";
     script_.messages.clear();
     script_.starts.clear();
+    script_.waits.clear();
     script_.save_calls.clear();
-    script_.save_answers.assign(row.dialog.begin(), row.dialog.end());
-    script_.message_answers.assign(row.answers.begin(), row.answers.end());
-    click(form1(form1::Command6));
-    EXPECT_EQ(row.dialog.size(), script_.save_calls.size());
-    for (const FileDialogCall& call : script_.save_calls) {
+    convert(row.dialog, row.answers);
+    ASSERT_EQ(row.dialog.size(), script_.save_calls.size());
+    for (std::size_t i = 0; i < row.dialog.size(); ++i) {
+      const FileDialogCall& call = script_.save_calls[i];
       EXPECT_EQ(0u, call.record.Flags & OFN_OVERWRITEPROMPT);
-    }
-    std::vector<std::string> asked;
-    bool fat32 = false;
-    for (const MessageCall& m : script_.messages) {
-      if (m.caption == "Warning") {
-        fat32 = true;
-      } else {
-        asked.push_back(m.text.substr(0, m.text.find(" already exists.\r\n")));
-        EXPECT_EQ(replace_question(asked.back()), m.text);
-        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), m.type);
+      if (i > 0) {  // back after a No: the name just refused is offered
+        EXPECT_EQ(row.dialog[i - 1].path, std::string(call.file_buffer.c_str()));
       }
     }
-    EXPECT_EQ(row.asked, asked);
-    EXPECT_EQ(row.dialog.back().accept, fat32);  // no question after a cancel
+    const bool accepted = row.dialog.back().accept;
+    std::vector<std::string> questions;
+    for (const std::string& path : row.asked) questions.push_back(replace_question(path));
+    if (accepted) questions.push_back(kFat32Question);  // no question after a cancel
+    ASSERT_EQ(questions, message_texts());
+    for (std::size_t i = 0; i < row.asked.size(); ++i) {
+      const MessageCall& m = script_.messages[i];
+      EXPECT_EQ(0u, m.text.find(row.asked[i] + " already exists.\r\n"));
+      EXPECT_NE("Warning", m.caption);
+      EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), m.type);
+    }
+    if (accepted) expect_box(script_.messages.back(), kFat32Question, "Warning", MB_YESNO);
     EXPECT_EQ(row.text2, text_of(form1(form1::Text2)));
-    if (row.iso_word == nullptr) {
-      EXPECT_TRUE(script_.starts.empty());
-    } else {
-      ASSERT_EQ(1u, script_.starts.size());
-      EXPECT_EQ(std::string("quarnex -i \"") + row.iso_word + "\" \"E:\\a.pdi\"",
-                script_.starts[0].command_line);
+    std::vector<std::string> runs;
+    if (row.iso_word != nullptr) {
+      runs.push_back(std::string("quarnex -i \"") + row.iso_word + "\" \"E:\\a.pdi\"");
     }
+    expect_runs(runs);
   }
 }
 
@@ -212,6 +243,7 @@
        kFailedStatus, "quarnex stopped with an error:\r\nE:\\a.pdi01: No such file or directory"},
       {"fails without a word", 3, "", kFailedStatus,
        "quarnex stopped with an error:\r\nquarnex ended with exit status 3."},
+      {"ends well after failures", 0, "", kDoneStatus, nullptr},
   };
   HWND console = CreateWindowExA(0, "STATIC", "console", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -221,10 +253,8 @@
       fill("E:\\a.pdi", "D:\\out");
       set_check(form1(form1::Check3), true);  // the console starts minimised
       script_.messages.clear();
-      if (command == form1::Command6) {
-        script_.save_answers.push_back({true, "D:\\x.iso"});
-        script_.message_answers.push_back(IDYES);
-      }
+      script_.starts.clear();
+      script_.waits.clear();
       script_.run_exit_codes.push_back(row.exit_code);
       script_.run_error_outputs.push_back(row.error_output);
       std::string status_during;
@@ -232,22 +262,25 @@
         status_during = text_of(form1(form1::Label1));
         SetForegroundWindow(console);
       };
-      click(form1(command));
+      if (command == form1::Command6) {
+        convert({{true, "D:\\x.iso"}}, {IDYES});
+      } else {
+        click(form1(command));
+      }
+      script_.during_wait = nullptr;  // it refers to this pass's status_during
       EXPECT_EQ(kRunningStatus, status_during);
       EXPECT_EQ(row.status, text_of(form1(form1::Label1)));
-      std::vector<MessageCall> told;
-      for (const MessageCall& m : script_.messages) {
-        if (m.caption == "Quarnpad") told.push_back(m);
+      expect_runs({command == form1::Command6 ? "quarnex -i \"D:\\x.iso\" \"E:\\a.pdi\""
+                                              : "quarnex -m \"D:\\out\" \"E:\\a.pdi\""});
+      std::vector<std::string> boxes;
+      if (command == form1::Command6) boxes.push_back(kFat32Question);
+      if (row.message != nullptr) boxes.push_back(row.message);
+      ASSERT_EQ(boxes, message_texts());
+      if (row.message != nullptr) {
+        expect_box(script_.messages.back(), row.message, "Quarnpad",
+                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        EXPECT_EQ(app_.form1.window, script_.messages.back().foreground);
       }
-      if (row.message == nullptr) {
-        EXPECT_TRUE(told.empty());
-        continue;
-      }
-      ASSERT_EQ(1u, told.size());
-      EXPECT_EQ(row.message, told[0].text);
-      EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR | MB_SETFOREGROUND), told[0].type);
-      EXPECT_EQ(app_.form1.window, told[0].owner);
-      EXPECT_EQ(app_.form1.window, told[0].foreground);
     }
   }
   DestroyWindow(console);
@@ -255,9 +288,7 @@
 
 TEST_F(RunsTest, IsoNameGoesAsTypedAndNoDriveRootRule) {
   fill("E:\\a.pdi", "");
-  script_.save_answers.push_back({true, "D:\\"});
-  script_.message_answers.push_back(IDYES);
-  click(form1(form1::Command6));
+  convert({{true, "D:\\"}}, {IDYES});
   EXPECT_EQ("D:\\", text_of(form1(form1::Text2)));
   EXPECT_EQ("quarnex -i \"D:\\\\\" \"E:\\a.pdi\"", script_.starts.back().command_line);
 }
@@ -267,13 +298,12 @@
   script_.start_answers.push_back({false, ERROR_FILE_NOT_FOUND});
   click(form1(form1::Command2));
   ASSERT_EQ(1u, script_.messages.size());
-  EXPECT_EQ("quarnex cannot be started:\r\n" + system_error_text(ERROR_FILE_NOT_FOUND),
-            script_.messages[0].text);
+  expect_box(script_.messages[0],
+             "quarnex cannot be started:\r\n" + system_error_text(ERROR_FILE_NOT_FOUND),
+             "Quarnpad", MB_OK | MB_ICONERROR);
   EXPECT_NE(std::string::npos, script_.messages[0].text.find(system_error_text(2)));
   EXPECT_FALSE(system_error_text(2).empty());
-  EXPECT_EQ("Quarnpad", script_.messages[0].caption);
-  EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), script_.messages[0].type);
-  EXPECT_EQ(app_.form1.window, script_.messages[0].owner);
+  EXPECT_TRUE(script_.waits.empty());  // no run, nothing to wait for
   // Still usable: the next click starts.
   EXPECT_TRUE(IsWindowEnabled(app_.form1.window));
   click(form1(form1::Command2));
@@ -283,13 +313,27 @@
 
 TEST_F(RunsTest, ConvertStartFailureIsReported) {
   fill("E:\\a.pdi", "");
-  script_.save_answers.push_back({true, "D:\\x.iso"});
-  script_.message_answers.push_back(IDYES);
   script_.start_answers.push_back({false, ERROR_ACCESS_DENIED});
-  click(form1(form1::Command6));
+  convert({{true, "D:\\x.iso"}}, {IDYES});
   ASSERT_EQ(2u, script_.messages.size());
-  EXPECT_EQ("quarnex cannot be started:\r\n" + system_error_text(ERROR_ACCESS_DENIED),
-            script_.messages[1].text);
+  expect_box(script_.messages[0], kFat32Question, "Warning", MB_YESNO);
+  expect_box(script_.messages[1],
+             "quarnex cannot be started:\r\n" + system_error_text(ERROR_ACCESS_DENIED),
+             "Quarnpad", MB_OK | MB_ICONERROR);
+  EXPECT_TRUE(script_.waits.empty());
+}
+
+// The file the first run wrote is there when the same name is chosen again.
+TEST_F(RunsTest, SecondConversionAsksAboutTheFileOfTheFirst) {
+  fill("E:\\a.pdi", "");
+  script_.run_writes["D:\\movie.iso"] = "";
+  convert({{true, "D:\\movie"}}, {IDYES});
+  convert({{true, "D:\\movie"}}, {IDYES, IDYES});
+  const std::vector<std::string> questions = {
+      kFat32Question, replace_question("D:\\movie.iso"), kFat32Question};
+  EXPECT_EQ(questions, message_texts());
+  const std::string run = "quarnex -i \"D:\\movie\" \"E:\\a.pdi\"";
+  expect_runs({run, run});
 }
 
 }  // namespace
